The program offers whatever printers the system reports. On a site with many shared queues, the user has to search a long list that includes fax queues and queues meant for others, and nothing lets the site narrow it.

An environment variable, PROGRAM_PRINTERS, should let a site say which system printers are offered, by name or by pattern, and which are hidden. The built-in PDF stays outside that choice. A hidden system default counts as no default. A wanted name that fits no printer should be reported in a warning. A site that hides every system printer should not wait for the print system. Without the variable, the list stays as it is.

The list of printers is built in `load`. It takes a `SystemList` from a test source, from the prefetched result or from `systemPrinters`, sorts its names and copies them into the entries. No step between the query and the sort asks whether a name is wanted, so every queue the system knows ends up in front of the user. On a workstation with two printers that is right; on a network that shares dozens of queues it is a nuisance.

The narrowing belongs in `load`, directly after the query. Indexes are positions in the list, and the callers pass them around: the printing screens compare `defaultIndex` with `currentIndex`, for example, and the supervision screen fills its list from `names`. If each screen filtered for itself, its positions would no longer agree with the ones `openAt` expects. Filtering once, before any index exists, keeps a single numbering.

The choice has to come from outside the code, and this class has no settings object. Its public functions are also fixed for this work. An environment variable fits both limits: a site can set it in the program's launcher, and `qEnvironmentVariable` reads it without an application object, which matters because `prefetch` probably runs early in the start-up. I call it PROGRAM_PRINTERS, and it is read when needed instead of being stored in `State`, so a test that makes the class forget its list gets the new value at the next load.

The syntax should be small enough to type into a launcher script. Patterns are separated by semicolons, an asterisk stands for any run of characters including none, and a leading exclamation mark makes a pattern hide instead of show. If at least one pattern shows, a name must fit one of those; if all of them hide, whatever they do not fit is offered. A hiding pattern wins wherever it stands, so the order of the patterns has no meaning that someone would have to remember.

For the matching I first consider `QRegularExpression::wildcardToRegularExpression`, but by default its asterisk stops at a slash. CUPS writes a queue's instance after a slash, as in "Compta/recto", so "Compta*" would miss it. I therefore split the pattern at the asterisks, escape each literal piece, join the pieces with ".*" and anchor the result. Dots, brackets and question marks in a name then stay literal. Matching ignores case because CUPS does not distinguish queue names by case either.

Take a system that reports "Compta/recto", "Accueil", "Bureau" and "COMPTA-2", with "Bureau" as its default. Today the sorted list is "Accueil", "Bureau", "COMPTA-2", "Compta/recto" and then PDF, and the default index is 1. With PROGRAM_PRINTERS set to "Bureau;Compta*", "Accueil" goes. "Bureau" moves to index 0 and remains the default, "COMPTA-2" and "Compta/recto" follow at 1 and 2, and PDF is at 3.

The second example concerns the default. Suppose the system reports "bureau", "Bureau_fax", "Comptoir" and a queue of its own called "PDF", with "Bureau_fax" as default. Today the default index is 1, and the list ends with two entries named "PDF", the system's at 3 and the built-in one at 4. With "!*_fax;!pdf", the names left are "bureau" and "Comptoir", followed by the built-in PDF at index 2. The search for "Bureau_fax" in `system.names` gives -1, so the existing fallback chooses the last entry, index 2.

That fallback needs no new code, because the names are filtered in `system.names` itself. The default is looked up in that same list afterwards, so a position there is still a position in the entries. Only the comment above the fallback has to mention the hidden default. I considered making the first offered printer the default in that case, but the class promises the system's default or else PDF, and sending a cheque to a printer nobody designated would be worse than producing a file.

The built-in PDF stays outside the patterns. It is what the program falls back on when no system printer is usable, and a setting about the system's queues should not be able to take that away. It also lets a site remove a system queue that bears the same name, as in the second example. Since the first of two equal names wins when a printer is looked up by name, hiding that queue makes the name lead to the built-in printer.

The setting "!*" means that the program should offer PDF and no system printer. Asking the system for names that are then all thrown away would serve no purpose and could cost a wait on a slow scheduler. So `load` leaves the `SystemList` empty in that case, and `prefetch` does not start its task. Both test this through `hidesAll`, which recognises exactly the pattern "*" with the exclamation mark. An equivalent such as "!**" still hides every name, but only after the query.

A misspelt pattern deserves some care. If a site writes "Buraeu", the result is a list with PDF alone, which looks the same as a machine without printers. A `qWarning` that names the variable and the pattern makes the cause findable. I give it only for patterns that show: "!*_fax" on a machine without a fax queue is normal when one setting serves a whole site, and it has done no harm. I do not fall back to the full list on a mismatch, because that would offer exactly the queues the site meant to keep away.

Blank input must be harmless. An unset or empty variable, a trailing semicolon or a lone exclamation mark yields no pattern, and with no pattern `keepOffered` refuses no name, so the list and the default are what they are today. A queue whose own name begins with an exclamation mark would be read as a hiding pattern; such a name is improbable, and an asterisk put in front of it still reaches the queue.

For callers, a hidden printer behaves like one the system does not have. The editor looks up an index from a printer name, and a hidden name probably gives it -1, a result it must already allow for an unknown name. The remembered index that one screen passes to `setCurrentIndex` still has to be checked: if it is saved between sessions as a number and not as a name, changing the variable would shift it, just as installing a printer does today.

The tests can use `setSystemSourceForTests` together with `qputenv`, since the patterns also apply to a test source. I would pin the two examples with their names and default indexes, the unset variable, a pattern that shows combined with one that hides the same name, and a trailing semicolon. A source that counts its calls can prove that "!*" never asks. Each such test must unset the variable afterwards, because `resetForTests` does not touch the environment.

@@ -4,6 +4,10 @@
  * forget drops it. openAt builds a new device that its caller owns, while setCurrentIndex stores
  * one in the shared state and current opens it on demand. The state has no lock; the background
  * task started by prefetch only returns a list and does not touch it.
+ *
+ * A site can narrow the system's printers with the environment variable PROGRAM_PRINTERS, described
+ * at OfferedVariable. Printers it hides are left out of the list, as if the system did not have
+ * them; the built-in PDF is not subject to it.
  */
 #include "platform/Printers.h"
 
@@ -17,6 +21,8 @@
 #include <QList>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <future>
@@ -28,6 +34,22 @@
 struct Entry {
     QString name;
     bool builtInPdf = false;
+};
+
+// Which of the system's printers the program offers: patterns separated by semicolons, where *
+// stands for any characters, also none, and a leading ! makes the pattern hide what it fits.
+// "Bureau;Compta*" offers Bureau and the names starting with Compta, "!*_fax" all the names but
+// those ending in _fax, "!*" none, which leaves the built-in PDF. Upper and lower case are the
+// same, as in CUPS. Unset or empty, every printer is offered.
+constexpr char OfferedVariable[] = "PROGRAM_PRINTERS";
+
+// One pattern of that setting.
+struct Pattern {
+    QString glob; // as written, without the !
+    QRegularExpression expression;
+    bool hides = false;
+
+    bool fits(const QString &name) const { return expression.match(name).hasMatch(); }
 };
 
 struct State {
@@ -59,6 +81,69 @@
     return list;
 }
 
+// The patterns of the setting, none when it is unset or empty.
+QList<Pattern> offeredPatterns()
+{
+    QList<Pattern> patterns;
+    const QStringList parts = qEnvironmentVariable(OfferedVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        Pattern p;
+        p.glob = part.trimmed();
+        p.hides = p.glob.startsWith(QLatin1Char('!'));
+        if (p.hides)
+            p.glob = p.glob.mid(1).trimmed();
+        // A blank part, as a trailing semicolon leaves, and a lone ! say nothing.
+        if (p.glob.isEmpty())
+            continue;
+        // Not wildcardToRegularExpression: its * stops at a slash, which CUPS puts between a queue
+        // and its instance, so "Compta*" would miss "Compta/recto".
+        QStringList literals = p.glob.split(QLatin1Char('*'));
+        for (QString &literal : literals)
+            literal = QRegularExpression::escape(literal);
+        p.expression = QRegularExpression(
+            QRegularExpression::anchoredPattern(literals.join(QStringLiteral(".*"))),
+            QRegularExpression::CaseInsensitiveOption);
+        patterns.append(p);
+    }
+    return patterns;
+}
+
+// Whether "!*" is among the patterns: no answer of the system could then add a printer, so it need
+// not be asked.
+bool hidesAll(const QList<Pattern> &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [](const Pattern &p) { return p.hides && p.glob == QLatin1String("*"); });
+}
+
+// Drops the names that are not offered. A name stays when no pattern hides it and, if some patterns
+// show, when one of those fits it; the order of the patterns does not matter.
+void keepOffered(QStringList &names, const QList<Pattern> &patterns)
+{
+    bool choosing = false;
+    for (const Pattern &p : patterns) {
+        if (p.hides)
+            continue;
+        choosing = true;
+        // Probably misspelt, which the shorter list alone would not tell. A hiding pattern without
+        // a match is normal where one setting serves several machines.
+        if (std::none_of(names.cbegin(), names.cend(), [&p](const QString &name) { return p.fits(name); }))
+            qWarning("%s : aucune imprimante ne correspond à « %s »", OfferedVariable, qUtf8Printable(p.glob));
+    }
+    const auto refused = [&patterns, choosing](const QString &name) {
+        bool chosen = !choosing;
+        for (const Pattern &p : patterns) {
+            if (!p.fits(name))
+                continue;
+            if (p.hides)
+                return true;
+            chosen = true;
+        }
+        return !chosen;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), refused), names.end());
+}
+
 // The devices hold QPrinters, which must go before the application object does.
 void releaseCurrent()
 {
@@ -76,9 +161,16 @@
     s.loaded = true;
     s.entries.clear();
     s.defaultIndex = -1;
-    // A source set by a test wins, then the prefetched list, where get() waits for the task if it
-    // is still running, then a direct query.
-    Printers::SystemList system = s.source ? s.source() : s.prefetched.valid() ? s.prefetched.get() : systemPrinters();
+    const QList<Pattern> patterns = offeredPatterns();
+    Printers::SystemList system;
+    // Left empty, without asking, when the setting hides all the system's printers.
+    if (!hidesAll(patterns)) {
+        // A source set by a test wins, then the prefetched list, where get() waits for the task if
+        // it is still running, then a direct query.
+        system = s.source ? s.source() : s.prefetched.valid() ? s.prefetched.get() : systemPrinters();
+        // Before any position is taken, so that the indexes count the offered printers only.
+        keepOffered(system.names, patterns);
+    }
     std::stable_sort(system.names.begin(), system.names.end(), [](const QString &a, const QString &b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         // Names differing only in case are ordered by exact comparison, so the order does not
@@ -93,8 +185,8 @@
     // PDF comes after them.
     if (!system.defaultName.isEmpty())
         s.defaultIndex = system.names.indexOf(system.defaultName);
-    // With no usable system default, PDF is taken, the last entry: index 3 after three system
-    // printers. Without PDF the default stays -1.
+    // With no usable system default, which includes one that the setting hides, PDF is taken, the
+    // last entry: index 3 after three system printers. Without PDF the default stays -1.
     if (s.defaultIndex < 0 && s.withPdf)
         s.defaultIndex = int(s.entries.size()) - 1;
 }
@@ -113,8 +205,9 @@
 void Printers::prefetch()
 {
     State &s = state();
-    // Does nothing when the list is loaded, a source is set or a result is already waiting.
-    if (!s.loaded && !s.source && !s.prefetched.valid())
+    // Does nothing when the list is loaded, a source is set or a result is already waiting, nor
+    // when the setting hides all the system's printers, since load does not ask for them then.
+    if (!s.loaded && !s.source && !s.prefetched.valid() && !hidesAll(offeredPatterns()))
         s.prefetched = std::async(std::launch::async, systemPrinters);
 }
 
